The name tests cover a single profile whose stored name is not UTF-8. They never put two stored names that show the same text side by side, which is where mixing up shown text and bytes would delete or connect the wrong profile. They also leave out the profile manager's Copy, the name proposed for a copy, edits limited to a name's bytes, items that carry no bytes, and a few unstorable names such as one with a NUL. Please cover these cases, expecting only what the program already promises, and keep every existing check.

The header comment sets the scope of these tests: the name helper, and lm's windows with "a profile whose stored name is not UTF-8". The windows it names are the profile manager's Delete and Edit and the main window's Connect. That singular "a profile" is the gap I care about most. With one such name in the store, its shown text is still unique among the entries.

A stored name that is not UTF-8 is displayed with U+FFFD in place of the bad bytes, so different byte strings can produce the same text. "Caf\xe9" and "Caf\xe8" both show as "Caf" followed by U+FFFD. If a window finds its entry by text and then sends the bytes stored there, it behaves correctly with one such name and picks the wrong profile once there are two.

The combo box check comes close to this case. It looks up "Caf\xe8" while, of the two, only kLatin is in the combo and expects -1, under a comment saying that only the bytes tell the two apart. That proves an absent name is not confused with a present one. It does not prove that two present entries are kept apart, because the second name is never added.

I therefore give the second name a constant, kTwin, next to kLatin, and use it throughout. In the combo check the -1 expectation stays first. Then kTwin is added, the test confirms that entries 2 and 3 show equal text, and it expects FindComboName to return 3 for kTwin and still 2 for kLatin. ComboName on entry 3 has to give kTwin's bytes.

For the profile manager I add kTwin to the test daemon before the windows start, so the list has four rows and the last two look identical. The test selects row 3 and deletes it. The only delete request must name kTwin, kLatin must still be in the store, and the row left at index 2 must carry kLatin's bytes. Once the manager closes, the main window's combo must answer -1 for kTwin and 2 for kLatin.

I delete the later of the two rows on purpose. A search by text would normally stop at the first match, which is kLatin at row 2, so deleting row 2 could succeed by accident. Row 3 exposes that mistake. I also scroll to the row before clicking, since the click uses the row's rectangle and a fourth row may not fit in the viewport.

The main window gets the matching case. The End key moves the selection to the last entry, the test checks that the current bytes are kTwin, and Connect must send exactly one apply request naming kTwin. The current profile in the window's list must then be kTwin as well. This follows the path the Connect test for kLatin already uses, so it relies on no new assumption about when the button becomes enabled.

Copy is the manager button the header comment does not mention. I could run the real editor and look at what is saved, but then the test would also depend on how the editor treats its name field. The manager's own job ends when it calls OpenEditor with a TEditorOpening, and OpenEditor is a public std::function. I replace it with one that records the request and returns false, which means the editor did not end with OK. The test expects one opening in copy mode, with Name equal to kLatin and ProposedName equal to kLatin plus "2".

CopyName is static, so its rules can be checked without opening a window. Its declaration says that trailing blanks go, a "2" is added, and the result is shortened at a character so that it fits. "Office  " therefore has to give "Office2", and kLatin has to give its four bytes followed by "2".

For names that already fill the field I use 127 times "n", and one "n" followed by 63 e-acute, which is also 127 bytes. Adding a "2" without shortening makes 128 bytes, and the field has room for 127 plus its terminator. I do not fix the exact shortened length, because the declaration does not promise the longest possible result. Instead I check that the copy is shorter than LM_NAME_LEN, that it ends in "2", and that the text before the "2" is a prefix of the full name. If an e-acute were split, U+FFFD would appear there and the prefix check would fail.

LimitNameEdit promises three things: too long input is cut at a character, the message is shown once per cut, and text the program sets is left alone. With a limit of 32 bytes, setText with 17 e-acute is 34 bytes and must stay whole without a message. After clearing, typing "abc" and pasting 15 e-acute makes 33 bytes. The edit must then hold "abc" and 14 e-acute, which is 31 bytes, because the 32nd byte would be half a character. The message must have been shown exactly once.

I paste with Ctrl+V, as a user does, after putting the text on the clipboard, so the test does not depend on how keyClicks handles characters outside ASCII. The text and the message are compared with QTRY_COMPARE, since the declaration says that the message is shown but not that this happens inside the key event. The type and paste steps need QLineEdit and QClipboard, so those two includes are added.

The table of names that cannot be stored has the first half of a UTF-16 pair but not the second on its own, so I add that row, plus a NUL and a line break. To keep the refusals from being read too broadly, "..a" must be storable, because only "." and ".." are reserved. The table's existing checks apply to the new rows unchanged: one message for a refusal and none for a name that is stored.

One smaller promise concerns ItemName, which returns the text's UTF-8 for an item that carries no bytes. A plain QListWidgetItem with "Caf\u00e9" covers that. The header comment needs new wording, since it describes a single profile and does not mention Copy. No existing expectation is relaxed. The one lookup that changes only takes its bytes from kTwin instead of a literal with the same value.

@@ -1,10 +1,14 @@
 // Names are bytes: the name helper (stored bytes <-> shown text, typed text
-// cut at a character within the byte limit, names that cannot be stored),
-// and lm's windows with a profile whose stored name is not UTF-8: every
-// request for it names exactly the stored bytes (profile manager's Delete
-// and Edit, the main window's Connect), compared with what the test daemon
-// received and stored.
+// cut at a character within the byte limit, names that cannot be stored,
+// edits limited to a name's bytes, the name of a copy), and lm's windows
+// with profiles whose stored names are not UTF-8, also two that show the
+// same text: every request for one names exactly the stored bytes (profile
+// manager's Delete and Edit, the main window's Connect), compared with what
+// the test daemon received and stored; Copy is checked by what it asks of
+// the editor.
+#include <QClipboard>
 #include <QComboBox>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -25,6 +29,8 @@
 
 // "Cafe" with the e-acute in Latin-1: not UTF-8.
 const std::string kLatin = "Caf\xe9";
+// Another name that is not UTF-8 and shows the same text as kLatin.
+const std::string kTwin = "Caf\xe8";
 
 QByteArray B(const std::string &s) {
   return QByteArray::fromStdString(s);
@@ -59,10 +65,15 @@
   void namesThatCannotBeStored_data();
   void namesThatCannotBeStored();
   void itemsCarryTheStoredBytes();
+  void limitedEditHoldsWholeCharacters();
+  void nameOfACopyKeepsTheBytesAndFits();
   void profileManagerDeletesByStoredBytes();
   void profileManagerEditsUnderStoredBytes();
+  void profileManagerCopiesFromStoredBytes();
+  void profileManagerTellsEqualTextsApart();
   void failedDeleteIsNotSilent();
   void mainWindowConnectsByStoredBytes();
+  void mainWindowTellsEqualTextsApart();
   void editorKeepsTheNetworkNameAndTakesTheTypedPassphrase();
 
 private:
@@ -119,6 +130,10 @@
   QTest::newRow("slash") << "a/b" << false;
   QTest::newRow("control character") << "a\tb" << false;
   QTest::newRow("half a UTF-16 pair") << QString("ab") + QChar(0xd83d) << false;
+  QTest::newRow("the other half") << QChar(0xde00) + QString("ab") << false;
+  QTest::newRow("NUL") << QString("ab") + QChar(QChar::Null) << false;
+  QTest::newRow("line break") << "a\nb" << false;
+  QTest::newRow("more than two dots") << "..a" << true;
 }
 
 void NamesTest::namesThatCannotBeStored() {
@@ -151,12 +166,54 @@
   QCOMPARE(FindComboName(&combo, bad), 1);
   QCOMPARE(FindComboName(&combo, kLatin), 2);
   // Both show U+FFFD; only the bytes tell them apart.
-  QCOMPARE(FindComboName(&combo, "Caf\xe8"), -1);
+  QCOMPARE(FindComboName(&combo, kTwin), -1);
+  AddComboName(&combo, kTwin);
+  QCOMPARE(combo.itemText(3), combo.itemText(2));
+  QCOMPARE(FindComboName(&combo, kTwin), 3);
+  QCOMPARE(FindComboName(&combo, kLatin), 2);
+  QCOMPARE(B(ComboName(&combo, 3)), B(kTwin));
   combo.setCurrentIndex(2);
   QCOMPARE(B(CurrentComboName(&combo)), B(kLatin));
   // Unchanged shown text keeps its bytes; a changed one is what was typed.
   QCOMPARE(B(EditedName(NameText(bad), bad, 127)), B(bad));
   QCOMPARE(B(EditedName("Cafe2", bad, 127)), QByteArray("Cafe2"));
+  // An item that carries no bytes gives its text's UTF-8.
+  QListWidgetItem plain(QString::fromUtf8("Caf\u00e9"));
+  QCOMPARE(B(ItemName(&plain)), QByteArray("Caf\u00e9"));
+}
+
+void NamesTest::limitedEditHoldsWholeCharacters() {
+  Boxes boxes;
+  const QString e = QString(QChar(0xe9));
+  const QString message = "The name is too long.";
+  QLineEdit edit;
+  LimitNameEdit(&edit, 32, message);
+  // Text the program sets is left alone.
+  edit.setText(e.repeated(17));
+  QCOMPARE(edit.text(), e.repeated(17));
+  edit.clear();
+  QTest::keyClicks(&edit, "abc");
+  QCOMPARE(edit.text(), QString("abc"));
+  QVERIFY(boxes.texts.isEmpty());
+  // 3 + 30 bytes: the last character does not fit whole.
+  QApplication::clipboard()->setText(e.repeated(15));
+  QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
+  const QString whole = "abc" + e.repeated(14);
+  QTRY_COMPARE(edit.text(), whole);
+  QTRY_COMPARE(boxes.texts, QStringList{message});
+}
+
+void NamesTest::nameOfACopyKeepsTheBytesAndFits() {
+  QCOMPARE(B(TForm_ProfileManager::CopyName("Office  ")), QByteArray("Office2"));
+  QCOMPARE(B(TForm_ProfileManager::CopyName(kLatin)), B(kLatin + "2"));
+  // Names that fill the field make room for the "2" by whole characters.
+  const QStringList fullNames{QString(127, 'n'), "n" + QString(63, QChar(0xe9))};
+  for (const QString &full : fullNames) {
+    const std::string copy = TForm_ProfileManager::CopyName(full.toStdString());
+    QVERIFY(copy.size() < size_t(LM_NAME_LEN));
+    QCOMPARE(copy.back(), '2');
+    QVERIFY(full.startsWith(NameText(copy).chopped(1)));
+  }
 }
 
 void NamesTest::profileManagerDeletesByStoredBytes() {
@@ -209,6 +266,55 @@
   QCOMPARE(fx->fake->ProfileNames().size(), size_t(3));
   QVERIFY(fx->fake->HasProfile(kLatin));
   QVERIFY(boxes.texts.isEmpty());
+}
+
+void NamesTest::profileManagerCopiesFromStoredBytes() {
+  Boxes boxes;
+  QVERIFY(fx->Start());
+  TForm_ProfileManager &m = fx->w->ProfileManager;
+  int openings = 0;
+  TEditorOpening asked;
+  m.OpenEditor = [&](const TEditorOpening &opening) {
+    ++openings;
+    asked = opening;
+    return false; // not ended with OK
+  };
+  WhenModal(&m, [&] {
+    ClickRow(m.ListView_Profiles, 2);
+    QTest::mouseClick(m.Button_Copy, Qt::LeftButton);
+    QTest::mouseClick(m.Button_Close, Qt::LeftButton);
+  });
+  fx->w->Main.Links().ManageProfiles();
+  QCOMPARE(openings, 1);
+  QVERIFY(asked.CopyMode);
+  QCOMPARE(B(asked.Name), B(kLatin));
+  QCOMPARE(B(asked.ProposedName), B(kLatin + "2"));
+}
+
+void NamesTest::profileManagerTellsEqualTextsApart() {
+  fx->fake->AddProfile(kTwin, LINK_ETHERNET);
+  Boxes boxes;
+  boxes.yes = true;
+  QVERIFY(fx->Start());
+  TForm_ProfileManager &m = fx->w->ProfileManager;
+  WhenModal(&m, [&] {
+    QListWidget *list = m.ListView_Profiles;
+    QCOMPARE(list->count(), 4);
+    QCOMPARE(list->item(3)->text(), list->item(2)->text());
+    // The later one: a search by text would find the other first.
+    list->scrollToItem(list->item(3));
+    ClickRow(list, 3);
+    fx->fake->ClearRequests();
+    QTest::mouseClick(m.Button_Delete, Qt::LeftButton);
+    QCOMPARE(NamesSent(*fx->fake, CMD_DELPFILE), QList<QByteArray>{B(kTwin)});
+    QVERIFY(fx->fake->HasProfile(kLatin));
+    QCOMPARE(list->count(), 3);
+    QCOMPARE(B(ItemName(list->item(2))), B(kLatin));
+    QTest::mouseClick(m.Button_Close, Qt::LeftButton);
+  });
+  fx->w->Main.Links().ManageProfiles();
+  QCOMPARE(FindComboName(fx->w->Main.CmbBx_Selection, kTwin), -1);
+  QCOMPARE(FindComboName(fx->w->Main.CmbBx_Selection, kLatin), 2);
 }
 
 void NamesTest::failedDeleteIsNotSilent() {
@@ -247,6 +353,26 @@
   for (const QByteArray &n : NamesSent(*fx->fake, CMD_GETPSTATUS)) QCOMPARE(n, B(kLatin));
   QCOMPARE(B(lm_get_text(main.CurProfileList().CurrentProfile)), B(kLatin));
   QVERIFY(SaveScreenshot(&main, "main_latin1_name"));
+}
+
+void NamesTest::mainWindowTellsEqualTextsApart() {
+  fx->fake->AddProfile(kTwin, LINK_ETHERNET);
+  Boxes boxes;
+  QVERIFY(fx->Start());
+  TForm_Main &main = fx->w->Main;
+  main.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&main));
+  QComboBox *combo = main.CmbBx_Selection;
+  QCOMPARE(combo->count(), 4);
+  QCOMPARE(combo->itemText(3), combo->itemText(2));
+  combo->setFocus();
+  QTest::keyClick(combo, Qt::Key_End);
+  QCOMPARE(B(CurrentComboName(combo)), B(kTwin));
+  QTRY_VERIFY(main.Button_Connect->isEnabled());
+  fx->fake->ClearRequests();
+  QTest::mouseClick(main.Button_Connect, Qt::LeftButton);
+  QCOMPARE(NamesSent(*fx->fake, CMD_APPLYPFILE), QList<QByteArray>{B(kTwin)});
+  QCOMPARE(B(lm_get_text(main.CurProfileList().CurrentProfile)), B(kTwin));
 }
 
 // The editor on a WPA profile whose network name is not UTF-8: the name is
